Every payslip that the shared builder in the payroll export tests makes belongs to April 2026. A payslip or salary register that showed a fixed period, or went wrong at either end of the year, could therefore pass unnoticed. Let a test choose the month and year of the slips it builds, with April 2026 staying the default. Then check that the payslip data set names each of the twelve months, that the payslip PDF and its QR payload follow a December slip, and that the register PDF is headed December 2026 and January 2027 when asked for those months.

The period is fixed inside the builder. `payrollExportSlip` calls `calculatePayslip` with the literals `4` and `2026`, the run id `PAY-202604-1` and a creation time on 30 April 2026. Its parameters are the id, the name, the status and `everyComponent`, so a test has no way to ask for another month.

This matters because the month is one of the few things on a payslip that changes every time payroll runs. With a single period in play, an exporter that printed "April 2026" regardless of the slip would look the same as one that read `month` and `year` from it. A mistake that only shows at month 1 or month 12 would stay hidden as well.

I give the builder one more parameter, `period`, a `QDate` that defaults to 30 April 2026. The month, the year, the run id and the creation time all come from it. For the default date, `period.toString` with `yyyyMM` gives `202604`, so the run id is still `PAY-202604-1`, and the creation time is still ten o'clock on 30 April. Calls that leave the parameter out get the same slip as today.

One alternative is to set the month and year on the result, the way the builder already sets the id and status after the calculation. The builder's comment gives the reason for those two: the calculation does not receive them. It does receive the month and year, so overwriting them afterwards would bypass the real path and leave the run id and creation time in April. Passing them in keeps the slip consistent.

Two separate integers for month and year would also work. However, they would sit next to each other in a call and be easy to swap, and the creation time would still need a day from somewhere. A date carries all three values. The cost is that a test wanting another month must also spell out the status and the `false` for `everyComponent`. That is acceptable for the few calls that need it, and it avoids touching the existing ones.

The data set check covers all twelve months, since it needs no rendering and is cheap. It uses 2027 so that the year differs from the default too, which means that even the April slip in the loop has to show something new. Day 28 exists in every month, so the loop can build its dates without working out month lengths.

As an example, take February. Today the builder can only pass `4` and `2026`, and the Period row reads "April 2026". With `QDate(2027, 2, 28)` the calculation receives month 2 and year 2027, the run id becomes `PAY-202702-1`, and the Period row has to read "February 2027". The expected month names are written out in the test instead of being taken from `payrollPeriodName`, because calling the program's own function would let a wrong name agree with itself.

Checking the Period row alone would miss the opposite fault, where the month leaks into something it should not affect. The working days and the attendance come from the summary and not from the calendar, so the same employee should have the same figures in any month. I therefore take the whole April value column, replace only the Period entry, and compare the full list. The totals and the meta must match April's as well, since they hold the net pay and the slip's identity but no period.

The position of the Period row is looked up by its label. A missing label gives -1, which must not be used as an index, so the test stops there with an `ASSERT_GE`. It also asserts that the default slip reads "April 2026", which pins the default that the other tests rely on.

The PDF is worth its own check because the period appears there twice: in the line under the title, next to the employee's name, and in the table. For a slip dated 31 December 2026 I expect both "Asha Nair · December 2026" and "Period December 2026", along with the unchanged net pay of ₹25,613.63. The text goes through `simplified()`, so a line break between a label and its value does not decide the outcome.

For the negative side I look for "Asha Nair · April 2026" and "Period April 2026", not for a bare "April 2026". The page might carry a print date, which I have not checked, and a bare month name could then fail depending on the day the test runs. With the name or the label in front, the text can only come from the payslip's own period.

The QR code also carries the period, but its content cannot be read from the extracted text. `HrPayrollExports` declares `payslipQrPayload` with the documented form `payslip:<id>:<month>/<year>`, so the December slip gives `payslip:slip-e1:12/2026`. I compare that string directly. Month 12 already has two digits, so the check takes no position on whether a single-digit month is padded.

The register PDF differs in that `salaryRegisterPdf` takes the month and year as arguments besides the slips. The new check builds the slips for the same period that it asks for, so it does not invent a rule for slips from a different month. December 2026 and January 2027 are neighbouring months at the two ends of the calendar, and going from one to the other changes the month and the year together. Both registers hold the same two employees, so the totals stay at 2 × 27,613.63 = 55,227.26 gross and 2 × 25,613.63 = 51,227.26 net.

Each new PDF check starts `pdftotext` once, which makes three more runs in total. That is why the twelve-month loop stays on the data set and the PDFs cover only the months at the ends of the year. The comment at the top of the file says what the builder supplies, so it has to mention the default month and the choice, and the builder's own comment should say that the period changes no amount.

@@ -1,7 +1,8 @@
 /*
  * Checks payroll output by building payslips with the real calculator, exporting them, and reading
- * the results back. A shared builder supplies payslips with known amounts, which the tests turn
- * into data sets, PDFs, a workbook and a bank CSV. Data sets are compared as text. PDFs go through
+ * the results back. A shared builder supplies payslips with known amounts, for April 2026 unless a
+ * test names another month, which the tests turn into data sets, PDFs, a workbook and a bank CSV.
+ * Data sets are compared as text. PDFs go through
  * the external pdftotext and pdfinfo programs, so both must be on the path, and the workbook goes
  * through the application's own reader. The expected figures all follow from the builder's salary
  * and attendance numbers, so changing those means recalculating them across the tests.
@@ -30,9 +31,12 @@
 
 // The April 2026 worked example (W 22; one absent, one late and one half day): net 25613.63. With
 // `everyComponent`, every allowance and deduction of the structure is set and there are a leave day and four
-// overtime hours too, so that every line of the breakdown carries an amount.
+// overtime hours too, so that every line of the breakdown carries an amount. `period` is the day the slip
+// is made; its month and year are the slip's. The attendance is given and not counted from the calendar,
+// so another period changes no amount.
 Payslip payrollExportSlip(const QString &id, const QString &name,
-                          const QString &status = QStringLiteral("completed"), bool everyComponent = false)
+                          const QString &status = QStringLiteral("completed"), bool everyComponent = false,
+                          const QDate &period = QDate(2026, 4, 30))
 {
     // Amounts are in paise, so 2'000'000 is ₹20,000. Basic, HRA and DA add up to ₹30,000, which
     // over 22 working days gives a daily rate of ₹1,363.64.
@@ -71,8 +75,9 @@
     }
     // Attendance takes 340.91 (late), 1,363.64 (absent) and 681.82 (half day) off the 30,000, so
     // gross is 27,613.63. PF 1,800 and PT 200 are then the deductions, leaving net 25,613.63.
-    Payslip p = calculatePayslip(e, s, QStringLiteral("PAY-202604-1"), QStringLiteral("s1"), 4, 2026, summary,
-                                 QDateTime(QDate(2026, 4, 30), QTime(10, 0), Qt::LocalTime));
+    const QString runId = QStringLiteral("PAY-%1-1").arg(period.toString(QStringLiteral("yyyyMM")));
+    Payslip p = calculatePayslip(e, s, runId, QStringLiteral("s1"), period.month(), period.year(), summary,
+                                 QDateTime(period, QTime(10, 0), Qt::LocalTime));
     // The calculation receives neither a payslip id nor a status, so both are set on its result. A
     // void slip therefore carries the same amounts as a completed one, and would show up in a
     // total that counted it.
@@ -186,6 +191,34 @@
     // Now the optional holds no value at all, and the account stored in the payslip comes back.
     onFile.bankAccount.reset();
     EXPECT_EQ(payrollExportColumn(HrPayrollExports::payslipDataset(full, onFile), 1).at(30), QStringLiteral("0012"));
+}
+
+// The period shown is the slip's own, for each month of a year other than the builder's default. The
+// rest of the data set must not move with it.
+TEST(PayrollExports, PayslipPeriodNamesTheMonthAndYearOfTheSlip)
+{
+    const auto april = HrPayrollExports::payslipDataset(
+        payrollExportSlip(QStringLiteral("e1"), QStringLiteral("Asha")), std::nullopt);
+    const QStringList aprilValues = payrollExportColumn(april, 1);
+    const auto periodRow = payrollExportColumn(april, 0).indexOf(QStringLiteral("Period"));
+    // The position is used as an index below, so a missing row has to end the test here.
+    ASSERT_GE(periodRow, 0);
+    ASSERT_EQ(aprilValues.at(periodRow), QStringLiteral("April 2026"));
+
+    // Written out, because names taken from the program could not show that one of them is wrong.
+    const QStringList months {"January", "February", "March", "April", "May", "June", "July",
+                              "August", "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        // Day 28 exists in every month.
+        const Payslip slip = payrollExportSlip(QStringLiteral("e1"), QStringLiteral("Asha"),
+                                               QStringLiteral("completed"), false, QDate(2027, month, 28));
+        const auto set = HrPayrollExports::payslipDataset(slip, std::nullopt);
+        QStringList expected = aprilValues;
+        expected[periodRow] = months.at(month - 1) + QStringLiteral(" 2027");
+        EXPECT_EQ(payrollExportColumn(set, 1), expected) << "month " << month;
+        EXPECT_EQ(set.totals.dump(), april.totals.dump()) << "month " << month;
+        EXPECT_EQ(set.meta.dump(), april.meta.dump()) << "month " << month;
+    }
 }
 
 // Unpaid days have their own lines, after the leave days, with what they cost.
@@ -319,6 +352,22 @@
     // 595 x 842 points is A4 upright, width first.
     EXPECT_TRUE(payrollExportPdfTool(pdf, QStringLiteral("pdfinfo")).contains(QStringLiteral("595 x 842 pts (A4)")));
 
+    // A slip of another month names that month under the title and in the table, with the same amounts.
+    const Payslip december = payrollExportSlip(QStringLiteral("e1"), QStringLiteral("Asha Nair"),
+                                               QStringLiteral("completed"), false, QDate(2026, 12, 31));
+    const QString decemberText = payrollExportPdfTool(QCoro::waitFor(exports.payslipPdf(december)),
+                                                      QStringLiteral("pdftotext"), {QStringLiteral("-raw")})
+                                     .simplified();
+    for (const char *expected : {"Asha Nair · December 2026", "Period December 2026", "Net pay ₹25,613.63"}) {
+        EXPECT_TRUE(decemberText.contains(QString::fromUtf8(expected))) << expected << "\n" << decemberText.toStdString();
+    }
+    // The name or the label belongs to the text searched for, so that a print date could not match.
+    for (const char *absent : {"Asha Nair · April 2026", "Period April 2026"}) {
+        EXPECT_FALSE(decemberText.contains(QString::fromUtf8(absent))) << absent << "\n" << decemberText.toStdString();
+    }
+    // The page text does not give the content of the QR code, so its payload is compared directly.
+    EXPECT_EQ(HrPayrollExports::payslipQrPayload(december), QStringLiteral("payslip:slip-e1:12/2026"));
+
     const Payslip voided = payrollExportSlip(QStringLiteral("e1"), QStringLiteral("Asha Nair"), QStringLiteral("void"));
     const QString voidText = payrollExportPdfTool(QCoro::waitFor(exports.payslipPdf(voided)), QStringLiteral("pdftotext"),
                                                   {QStringLiteral("-raw")});
@@ -385,6 +434,25 @@
     EXPECT_LT(text.indexOf(QStringLiteral("Asha")), text.indexOf(QStringLiteral("Ravi")));
     EXPECT_FALSE(text.contains(QStringLiteral("Old")));
 
+    // The heading follows the month asked for, here at both ends of the calendar and across a new
+    // year. The same two employees give the same totals in each.
+    const std::vector<std::pair<QDate, QString>> periods {
+        {QDate(2026, 12, 31), QStringLiteral("December 2026")},
+        {QDate(2027, 1, 31), QStringLiteral("January 2027")},
+    };
+    for (const auto &[period, heading] : periods) {
+        const std::vector<Payslip> monthSlips {
+            payrollExportSlip(QStringLiteral("e1"), QStringLiteral("Ravi"), QStringLiteral("completed"), false, period),
+            payrollExportSlip(QStringLiteral("e2"), QStringLiteral("Asha"), QStringLiteral("completed"), false, period),
+        };
+        const QString monthText = payrollExportPdfTool(
+            QCoro::waitFor(exports.salaryRegisterPdf(monthSlips, period.month(), period.year())),
+            QStringLiteral("pdftotext"), {QStringLiteral("-raw")});
+        EXPECT_TRUE(monthText.contains(heading)) << heading.toStdString() << "\n" << monthText.toStdString();
+        EXPECT_TRUE(monthText.contains(QString::fromUtf8("Totals: gross=55227.26 · net=51227.26 · count=2")))
+            << heading.toStdString() << "\n" << monthText.toStdString();
+    }
+
     const QByteArray xlsx = QCoro::waitFor(exports.salaryRegisterExcel(slips));
     const auto book = desktop::WorkbookReader::readXlsx(xlsx);
     ASSERT_TRUE(book.ok()) << book.error.toStdString();
